The port settings check lets some device entries through without a message although they cannot work. A tcp:HOST:PORT text has no length limit, while a path stops at 63 characters. A path may hold control characters, or end in a slash, "." or "..", which names a folder. Two ports also count as using different devices when the same path is written with an extra slash or "." step, or the same TNC host in different case. The operator should get a clear message for each of these, naming both spellings in a clash. Entries refused today for their device text, speed, parity or stop bits should keep their wording.

DeviceProblem judges a device text on its own, and Problem adds the checks that need the rest of the form, including the search for another port on the same device. Both return an empty string for "may be stored", so an entry that neither of them recognises as wrong goes through in silence. The operator then probably learns of the mistake only when the port fails to open, or when two ports disturb each other.

The first gap is in the tcp: branch. Once ParseTcpDevice succeeds, DeviceProblem returns an empty string without looking at the length, while a path longer than 63 characters is refused. Both kinds of text are stored in the same device preference, and the limit of 63 probably reflects a 64-byte text field with its NUL. If so, a long network TNC would be cut when it is stored, and the port number at its end would be the first thing lost.

The second gap is in the path rules. The blank check covers only space, tab, CR and LF, so a path with an escape or a DEL character passes. Such a character usually does not show in a dialog, which makes the entry look correct. A path such as "/dev/" also passes, because it starts with a slash, has no blanks and is short, yet it names a folder.

The third gap is the clash search in Problem. The comment there says that two roles on one device would read each other's input, but the test is a plain string comparison. "/dev/ttyUSB0" and "/dev//ttyUSB0" are one device to the operating system and two devices to this loop. The same holds for "tcp:TNC:8001" and "tcp:tnc:8001", since host names ignore case.

For the clash I want a helper, DeviceKey, that turns a device text into one common spelling, and I compare keys instead of texts. For a path it drops empty and "." components. For a network TNC it takes the host and port from ParseTcpDevice, lowers the ASCII letters of the host and writes the port as a number. Any other text is its own key, so two identical malformed texts still compare equal. An alternative is to rewrite the entry into this spelling when it is stored, but that would change what the operator typed, and a check should not do that.

The standard library's lexically_normal would shorten the path part, but it also resolves "..". After a symbolic link, ".." need not lead back to the previous folder, so that could report a clash between two different devices. DeviceKey therefore leaves ".." alone. I also do not ask the file system whether two paths reach the same node, because these checks work on plain text and must give the same answer while the device is unplugged.

Take the HF TNC port on "/dev/ttyUSB0" and the VHF TNC port on "/dev//ttyUSB0", with valid speed, parity and stop bits. Today Problem finds the strings different and returns an empty string for both ports, unless a third port holds one of those texts. With the keys, both become "/dev/ttyUSB0", and the HF TNC port gets "HF TNC Port: /dev/ttyUSB0 is the same device as /dev//ttyUSB0, which is already the device of the VHF TNC Port". Both spellings appear, because a message with only one of them would send the operator looking for a text that the other entry does not contain. When the texts are identical, the present sentence stays.

For the length, take a valid tcp: text with a 60-character host and port 8001. It has 4 + 60 + 5 = 69 characters, and today nothing after ParseTcpDevice objects to it. With the limit it is refused, and the message suggests a shorter host name or the address, since the host is the only part that can be shortened much. The number 63 now serves two branches, so I give it a name, kLongestDevice, and build both messages from it. The path message still reads "The device path is longer than 63 characters".

The order of the checks matters for the existing texts. The tcp: length is tested only after the parse, so a malformed text keeps the message about tcp:HOST:PORT. The control-character and folder tests come after the blank and length tests, so a path that is refused today keeps its present reason. The control-character test takes each character as unsigned char, so UTF-8 bytes from 0x80 upwards are not mistaken for control characters.

An empty device must still never clash, because several entries may each use their numbered serial device. Problem now returns before the loop in that case, and an empty entry on another port has an empty key, which cannot equal the key of a path that has passed DeviceProblem. One small difference remains: with three ports on one device, the message names the first port that matches by key, which may come before the first one with identical text. FirstStartForm calls DeviceProblem directly, so it gets the new device messages too, while the clash message reaches the callers of FirstProblem.

Tests should pin the tcp: boundary at 63 and 64 characters, a path with "\x1b" in it, and the folder forms "/", "/dev/", "/dev/." and "/dev/..". For the clash they should cover a doubled slash, a "." step and a host in different case, and confirm that the same host with two different ports does not clash. A pair of identical texts should still produce the present sentence, and two empty devices should still give no problem.

@@ -2,8 +2,9 @@
  * Moves each port's settings between the preferences and a PortSettingsForm, and checks an entry
  * before it may be stored. From and Store look up every field by its per-port name, and use a
  * fixed default or skip the write when no preference field has that name. Problem runs the device,
- * speed, parity and stop-bit checks in that order, then looks for another port on the same device;
- * FirstProblem returns the first such message over the ports.
+ * speed, parity and stop-bit checks in that order, then looks for another port on the same device,
+ * also when the two entries spell it differently; FirstProblem returns the first such message over
+ * the ports.
  */
 #include "app/PortSettingsForm.h"
 
@@ -14,6 +15,9 @@
 namespace velmora {
 namespace {
 
+// The longest device text an entry may hold, a path and a network TNC alike.
+constexpr size_t kLongestDevice = 63;
+
 // When no preference field has that name, the fallback is returned rather than a stored number.
 int64_t Field(const Preferences& p, int port, PortField f, int64_t fallback) {
     const PrefField* field = FindPreferenceField(PortFieldName(port, f));
@@ -23,6 +27,28 @@
 // An unknown field name leaves the preferences unchanged.
 void SetField(Preferences& p, int port, PortField f, int64_t value) {
     if (const PrefField* field = FindPreferenceField(PortFieldName(port, f))) p.SetNumber(*field, value);
+}
+
+// One common spelling of a device, for the clash check: a path without its empty and "."
+// components, a network TNC with its host in lower case. Any other text is returned as it stands.
+std::string DeviceKey(const std::string& device) {
+    std::string key;
+    if (IsTcpDevice(device)) {
+        std::string host;
+        uint16_t port = 0;
+        if (!ParseTcpDevice(device, host, port)) return device;
+        for (const char c : host) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return "tcp:" + key + ":" + std::to_string(port);
+    }
+    if (device.empty() || device.front() != '/') return device;
+    // A ".." stays: after a symbolic link it need not lead back to the folder before it.
+    for (size_t at = 0; at < device.size();) {
+        const size_t end = std::min(device.find('/', at), device.size());
+        const std::string part = device.substr(at, end - at);
+        if (!part.empty() && part != ".") key += "/" + part;
+        at = end + 1;
+    }
+    return key;
 }
 
 // The dialog's name of a port: the roles' names, and two for the ports
@@ -38,17 +64,28 @@
 std::string DeviceProblem(std::string_view device) {
     if (device.empty()) return {};
     const std::string text(device);
-    // A tcp: text is judged only by ParseTcpDevice; the path rules below never apply to it.
+    // A tcp: text is judged by ParseTcpDevice and its length; the path rules below never apply to it.
     if (IsTcpDevice(text)) {
         std::string host;
         uint16_t port = 0;
         if (!ParseTcpDevice(text, host, port)) return "A network TNC is written tcp:HOST:PORT, the port between 1 and 65535";
+        if (text.size() > kLongestDevice)
+            return "The tcp:HOST:PORT text is longer than " + std::to_string(kLongestDevice) +
+                   " characters; give the host by a shorter name or by its address";
         return {};
     }
     if (text.front() != '/') return "The device must be a path such as /dev/ttyUSB0, or tcp:HOST:PORT";
     if (text.find_first_of(" \t\r\n") != std::string::npos) return "The device path may not contain blanks";
     // A 63-character path passes and a 64-character one is refused.
-    if (text.size() > 63) return "The device path is longer than 63 characters";
+    if (text.size() > kLongestDevice)
+        return "The device path is longer than " + std::to_string(kLongestDevice) + " characters";
+    // A control character usually does not show in the dialog, so the path would look right there.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return "The device path contains a control character; type the path again";
+    // A path that ends in a slash, "." or ".." names a folder.
+    const std::string last = text.substr(text.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..")
+        return "The device path names a folder; it must end in the name of the device, as /dev/ttyUSB0 does";
     return {};
 }
 
@@ -90,11 +127,18 @@
         return name + ": the speed must be one of 300 to 115200 baud";
     if (e.parity < 0 || e.parity > 2) return name + ": the parity must be none, odd or even";
     if (e.stopBits != 1 && e.stopBits != 2) return name + ": one or two stop bits";
-    // Two roles on one device would read each other's input.
+    // An empty device never clashes, so several entries may each use their numbered serial device.
+    if (e.device.empty()) return {};
+    // Two roles on one device would read each other's input, however the two entries spell it.
+    const std::string key = DeviceKey(e.device);
     for (int other = 1; other < kPortCount; ++other) {
-        // An empty device never clashes, so several entries may each use their numbered serial
-        // device.
-        if (other == port || e.device.empty() || ports[size_t(other)].device != e.device) continue;
+        if (other == port) continue;
+        const std::string& theirs = ports[size_t(other)].device;
+        if (DeviceKey(theirs) != key) continue;
+        // Both spellings are named, so that the operator finds the other entry.
+        if (theirs != e.device)
+            return name + ": " + e.device + " is the same device as " + theirs +
+                   ", which is already the device of the " + NameOf(other);
         return name + ": " + e.device + " is already the device of the " + NameOf(other);
     }
     return {};
